Removing a schedule from an access level with storing requested takes its doors out of the level in memory, but the stored record still lists them as members. The record's door membership should drop those doors too, so that they do not return when the level is reloaded.

`RemoveSchedule` calls the base class and then, when `SetDSRecord` is set and the level is marked changed, calls only `StoreDoorSchedules`. The base call does two things to each door on the schedule: it sets the door's schedule to 255 and takes the door out of the level. Only the first of these reaches the record here, because door membership is kept in its own group, group 0.

Take door 20 as the only door in the level, on schedule 5. After `RemoveSchedule(5, true)` the door list in memory is empty and the door's schedule byte, byte 3 of group 2, is stored as 255. Byte 2 of group 0 still holds 0x08, so reading the record again puts door 20 back in the level with no schedule. With the new code that byte becomes 0x00. If door 21 is also a member, on schedule 6, the byte goes from 0x18 to 0x10 and door 21 stays.

The shortest solution is to call `StoreDoorMembership` as well, but that rewrites the whole group from the door list. It would also store unrelated door additions or removals that are still pending in memory. I prefer to compare `DoorBits()` from before and after the base call and pass each door that has gone to `StoreDoorMember` with false. That function changes one door's bit and leaves the door list to its caller, so its comment should now name `RemoveSchedule` beside `RemoveDoor`. One `TRecordHold` covers the stores, since they all go to the same record.

The first set of bits has to be taken before the base call, because afterwards nothing tells which doors were on the schedule. Without `SetDSRecord` the record is still left alone, and a read-only level is still not written, since `StoreDoorMember` checks `Writable()`. A test should pin down the two-door example, check that a reload does not bring door 20 back, and confirm that a pending door addition does not reach group 0 through this call.

@@ -249,8 +249,8 @@
   WriteGroup(kMembershipGroup, da);
 }
 
-// Changes the record only; the level's door list is left to the caller, as RemoveDoor does through
-// the base class.
+// Changes the record only; the level's door list is left to the caller, as RemoveDoor and
+// RemoveSchedule do through the base class.
 void TSolvantaAccessLevel::StoreDoorMember(uint32_t DoorNo, bool InLevel) {
   if (!Writable() || DoorNo < 1 || DoorNo > kMaxDoors) return;
   TDynArray da;
@@ -269,9 +269,18 @@
 }
 
 void TSolvantaAccessLevel::RemoveSchedule(uint32_t ScheduleIndex, bool SetDSRecord) {
+  // Noted before the base call, which takes the doors on the schedule out of the level.
+  const std::array<uint64_t, 4> before = DoorBits();
   TBaseAccessLevel::RemoveSchedule(ScheduleIndex, SetDSRecord);
+  if (!SetDSRecord || !Changed()) return;
+  const TDataStreamManager::TRecordHold hold(DSMan, RecordType, RecordIndex);
   // Any door may have used the schedule, so all sixteen groups are stored again.
-  if (SetDSRecord && Changed()) StoreDoorSchedules();
+  StoreDoorSchedules();
+  // Of the membership only the doors that just left are cleared; other pending changes of the door
+  // list wait for SetRecord.
+  const std::array<uint64_t, 4> after = DoorBits();
+  for (uint32_t door = 1; door <= kMaxDoors; ++door)
+    if (HasDoorBit(before, door) && !HasDoorBit(after, door)) StoreDoorMember(door, false);
 }
 
 void TSolvantaAccessLevel::Assign(const netmsg::TPersistent& Source) {
